The tests for the D/H offset dialog only ever store edits in the D table. The H dialog is opened and closed with OK without a typed value, so storing H values in the wrong table, or asking for a rewrite of the wrong kind, would go unnoticed.

Please cover storing H offsets as thoroughly as D offsets, including H999 on the last page. Editing one table must be shown to leave the other table's values in the same row alone. Cancel should also be shown to keep wear values and to ask for no rewrite. The existing D checks must stay.

The dialog serves two tables through one entry point: `show_dh_code_dialog` takes kind 0 for D codes and kind 1 for H codes. The page-change test types "1.25" into field 1091 and "-0.1" into field 1111, but it opens the dialog with kind 0 both times. It then compares `d_geometry[1]` and `d_wear[1]` and expects the rewrite kind 0. The test on the last page does open kind 1, but it expects `g_tool_rewrites` to be 0 because nothing has changed.

That leaves a weak spot exactly where the two kinds differ. If OK wrote an H edit into the D arrays, the page-change test would still pass, because it only asks for D edits. If the dialog passed a constant 0 to the rewrite hook, it would pass as well, since 0 is the kind it expects. The D test also says nothing about `h_geometry` or `h_wear`, so a store that filled both tables would go unseen too.

I want the H table to go through the same sequence as the D table, not through a shorter one of its own. The existing body already has the right shape: type, change pages, cancel, type again, press OK. So I turn it into a free function, `check_page_changes`, which receives the table being edited and the other one. Two short `TEST_F` cases call it, and the D case keeps its present name. The body needs only `EXPECT_EQ` and the file's globals, so it does not have to be a fixture member.

A second copy of the test with the D names replaced by H names would also work, but the two copies could drift apart, and the check that the other table is untouched would have to be written twice. A loop over both kinds in one test is another choice. There the rewrite counter and the table values from the first round would still be present in the second, so I would have to reset them by hand. With separate `TEST_F` cases the fixture starts each one with fresh counters.

To describe a table I use a small struct, `OffsetTable`, with the kind and pointers to the geometry and wear arrays. `g_tool_offsets` is a global object, so pointers to its arrays stay valid for the whole program. `kDTable` and `kHTable` name the two instances, which makes the calls readable: the first argument is edited and the second must survive.

The other table needs values that differ from both zero and the typed ones. If it held zeros, a store that cleared it would look correct. I therefore put 9.0 into its geometry and 0.5 into its wear, both in row 1, the row being edited. After OK the function expects those two numbers unchanged. The Cancel round has run by then as well, so a stray write in either round would show, unless a later one put the value back.

As an example, take kind 1 with "1.25" in field 1091. Under the present lines this input is never stored, so a fault that put 1.25 into `d_geometry[1]` would cause no failure. Under the new lines the H case expects `h_geometry[1]` to be 1.25 and `d_geometry[1]` to be still 9.0, so the same fault fails on both. The hook must also report kind 1, and a constant 0 no longer passes.

The Cancel part is thin today: it only looks at `d_geometry[1]`, although the script types a wear value too. I add the wear check and expect `g_tool_rewrites` to be 0 at that point. This also makes the later expectation of 1 more precise. At present a rewrite asked for by Cancel and a missing one after OK would add up to the same count. With the count pinned in between, the single request has to come from OK.

The last page deserves a stored value as well, because H999 is the highest number the table holds and an indexing slip would most likely appear there. Geometry starts at 1091 and wear at 1111, so the 19th row of the tab has fields 1109 and 1129. I open the H dialog a second time, select tab 49, type "-2.5" and "0.25", and press OK. The test then expects these values in `h_geometry[999]` and `h_wear[999]`, with one rewrite of kind 1. Both numbers are exact in a float, so plain equality is safe. I select the tab explicitly, so the test does not depend on which page a new opening starts with.

The fixture comment explains only what kind 0 means and points to one page-change test. With two such tests and both kinds expected, it has to name kind 1 too. I keep the default controller settings for all of this. The header lists three types of tool offset memory, and whether D and H are kept apart under the other types is something I would have to check first.

@@ -27,7 +27,7 @@
     g_tool_rewrites = g_work_rewrites = 0;
     g_tool_rewrite_kind = -1;
     // The hook keeps the kind it was given, which lets a test see which table was edited: 0
-    // belongs to the D table, as in the page-change test below.
+    // belongs to the D table and 1 to the H table, as in the page-change tests below.
     g_ctl_rewrite_hooks.tool_offsets = [](int32_t kind) {
       ++g_tool_rewrites;
       g_tool_rewrite_kind = kind;
@@ -105,9 +105,35 @@
   });
   EXPECT_EQ(show_dh_code_dialog(nullptr, 1), 1);
   EXPECT_EQ(g_tool_rewrites, 0);  // nothing changed: the table is left alone
-}
-
-TEST_F(OffsetDialogsTest, EditsSurvivePageChangesCancelKeepsTheTable) {
+
+  // The last row in use can be edited too: 1109 is the geometry of H999 and 1129 its wear.
+  set_dialog_script(IDD_DH_CODES, [](DialogDriver& d) {
+    d.select_tab(1070, 49);
+    d.set_text(1109, "-2.5");
+    d.set_text(1129, "0.25");
+    d.press_ok();
+  });
+  EXPECT_EQ(show_dh_code_dialog(nullptr, 1), 1);
+  EXPECT_EQ(g_tool_offsets.h_geometry[999], -2.5f);
+  EXPECT_EQ(g_tool_offsets.h_wear[999], 0.25f);
+  EXPECT_EQ(g_tool_rewrites, 1);
+  EXPECT_EQ(g_tool_rewrite_kind, 1);
+}
+
+// One of the two tables behind the D/H dialog: the kind that opens it and the arrays it edits.
+struct OffsetTable {
+  int32_t kind;
+  float* geometry;
+  float* wear;
+};
+const OffsetTable kDTable = {0, g_tool_offsets.d_geometry, g_tool_offsets.d_wear};
+const OffsetTable kHTable = {1, g_tool_offsets.h_geometry, g_tool_offsets.h_wear};
+
+// Edits the first row of one table, ending with Cancel and then with OK. The other table gets
+// values of its own in the same row, which must still be there at the end.
+void check_page_changes(const OffsetTable& edited, const OffsetTable& other) {
+  other.geometry[1] = 9.0f;
+  other.wear[1] = 0.5f;
   auto script = [](DialogDriver& d) {
     d.set_text(1091, "1.25");
     d.set_text(1111, "-0.1");
@@ -122,17 +148,29 @@
     script(d);
     d.press_cancel();
   });
-  EXPECT_EQ(show_dh_code_dialog(nullptr, 0), 0);
-  EXPECT_EQ(g_tool_offsets.d_geometry[1], 0.0f);
+  EXPECT_EQ(show_dh_code_dialog(nullptr, edited.kind), 0);
+  EXPECT_EQ(edited.geometry[1], 0.0f);
+  EXPECT_EQ(edited.wear[1], 0.0f);
+  EXPECT_EQ(g_tool_rewrites, 0);
   set_dialog_script(IDD_DH_CODES, [&](DialogDriver& d) {
     script(d);
     d.press_ok();
   });
-  EXPECT_EQ(show_dh_code_dialog(nullptr, 0), 1);
-  EXPECT_EQ(g_tool_offsets.d_geometry[1], 1.25f);
-  EXPECT_EQ(g_tool_offsets.d_wear[1], -0.1f);
+  EXPECT_EQ(show_dh_code_dialog(nullptr, edited.kind), 1);
+  EXPECT_EQ(edited.geometry[1], 1.25f);
+  EXPECT_EQ(edited.wear[1], -0.1f);
+  EXPECT_EQ(other.geometry[1], 9.0f);
+  EXPECT_EQ(other.wear[1], 0.5f);
   EXPECT_EQ(g_tool_rewrites, 1);
-  EXPECT_EQ(g_tool_rewrite_kind, 0);
+  EXPECT_EQ(g_tool_rewrite_kind, edited.kind);
+}
+
+TEST_F(OffsetDialogsTest, EditsSurvivePageChangesCancelKeepsTheTable) {
+  check_page_changes(kDTable, kHTable);
+}
+
+TEST_F(OffsetDialogsTest, EditsSurvivePageChangesCancelKeepsTheHTable) {
+  check_page_changes(kHTable, kDTable);
 }
 
 TEST_F(OffsetDialogsTest, WearlessLayoutAndCtlCheckBox) {
